The printer picture tests for 4, 8 and 24 bits pin down luminance, nibble order and pixel offset, but not the order of the rows or the padding behind each one. Add a two-row colour case at those depths, so that an upside-down or skewed label picture fails a test.

The comment above the colour cases says what they are for: the luminance threshold, the high nibble as the left dot of a 4-bit byte, and reading pixels at the header's offset. It does not mention row order or padding, and those cases probably use single-row pictures, where neither can go wrong visibly. The program's header for the row converters says that BMP rows come bottom first and are padded to 4 bytes at 1, 4, 8 and 24 bits, so the colour depths deserve a check of their own.

I want one small picture expressed once and encoded at each depth, because hand-written byte strings for 4, 8 and 24 bits would be hard to compare by eye. `DotRow` therefore takes dots as 'B' and 'W' and produces palette entries 0 and 1 at 4 and 8 bits, or three colour bytes per dot at 24. Luminance thresholds stay with the existing cases; here pure black and white are enough, and `kBlack` and `kWhite` already exist for the palette.

The width of 6 is deliberate. A row then takes 3 bytes at 4 bits, 6 at 8 bits and 18 at 24 bits, so each depth needs padding to reach a multiple of 4. The builder probably fills that padding with zero bytes, which are palette entry 0 at 4 and 8 bits. Making that entry black means padding mistaken for dots would show up as set bits instead of passing as white. At 24 bits the 2 spare bytes are less than a dot, but failing to skip them would shift the second row's colours.

With "BBWWWB" on top and "WBWWWW" below, the image rows must be C4 and then 40, behind a header of 1 byte per row, 2 bytes in all, width 6 and height 2. Rows left bottom first would give 40 C4, and at 8 bits two padding bytes read as black dots would turn C4 into C7. The present colour comment promises nothing that rules out either result, whereas the new comparison covers the header and both rows at all three depths. No converter code has to change.

@@ -65,6 +65,21 @@
 
 const std::array<unsigned char, 3> kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
 
+// A row of black ('B') and white ('W') dots: palette entries 0 and 1 at 4
+// and 8 bits, the colours themselves at 24.
+std::string DotRow(int bits, const std::string &dots)
+{
+    std::string row;
+    for (size_t i = 0; i < dots.size(); i++) {
+        int white = dots[i] == 'W';
+        if (bits == 24) row += std::string(3, white ? '\xFF' : '\0');
+        else if (bits == 8) row += (char)white;
+        else if (i % 2 == 0) row += (char)(white << 4);
+        else row.back() = (char)(row.back() | white);
+    }
+    return row;
+}
+
 } // namespace
 
 // 1 bit: the row bytes are copied, inverted when palette entry 0 is black,
@@ -85,6 +100,25 @@
         std::string top = blackFirst ? "\xF0\xC0" : std::string("\x0F\x00", 2);
         std::string bottom = blackFirst ? std::string("\x0F\x00", 2) : "\xF0\xC0";
         EXPECT_EQ(Hex(Bytes(dir.file("a.tqi"))), Hex(ImageHeader(2, 4, 10, 2) + top + bottom));
+    }
+}
+
+// 4, 8 and 24 bits: rows come top first, and the bytes that pad a row to
+// 4 bytes are no dots (as palette entry 0 they would be black ones).
+TEST(PrinterPictures, ColourRowsTopFirstWithoutPadding)
+{
+    ScratchDir dir("pic");
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        BmpBytes b;
+        b.bits = bits;
+        b.width = 6;
+        b.height = 2;
+        if (bits != 24) b.palette = {kBlack, kWhite};
+        b.rows = {DotRow(bits, "WBWWWW"), DotRow(bits, "BBWWWB")};   // bottom row, then top row
+        ASSERT_TRUE(WriteBytes(dir.file("c.bmp"), b.Bytes()));
+        ASSERT_EQ(Bmp2TQImageFnSW(dir.file("c.bmp").c_str(), dir.file("c.tqi").c_str()), 0);
+        EXPECT_EQ(Hex(Bytes(dir.file("c.tqi"))), Hex(ImageHeader(1, 2, 6, 2) + "\xC4\x40"));
     }
 }
 
